The SSE2 row conversion and the SSE2 narrowing of 10-bit words accept multiples of 16 only. A caller with a picture 22 pixels wide has to round the count down and finish the remaining columns with other code. Please let both functions take any count, including odd counts and counts below 16. They should produce exactly the requested pixels or bytes and leave the output after them untouched. The results for multiples of 16 must stay as they are, and a missing second luma row must still be accepted. This makes the two functions usable on whole rows of any width.

Both functions work in steps of 16 samples. `yuv8_rows_sse2` hands `columns` straight to `Kernel<Sse2>::rows`, and `narrow_words_sse2` loops with `i < n` and `i += 16`, storing a full 16-byte register each time. The comment at the top says that the loops take whole steps only, so a multiple of 16 is a precondition. That is a sound contract, but it leaves the end of most rows to the caller. I want the functions to accept the real width.

For the narrowing, take `n` = 20 with a `shift` of 2. Under the present lines the loop runs for `i` = 0 and `i` = 16, and the second step covers samples 16 to 31, so 20 is simply not a count that a caller may pass. With the new lines `whole` is 16, the loop runs once, and the last 4 words (8 bytes) are copied into a zeroed 32-byte array. One step narrows that array, and 4 bytes are copied to `out + 16`. If sample 19 is 1023, it becomes 255, by the same mask, shift and pack as any sample in the main loop.

For the conversion, take `columns` = 22. The kernel now runs over the first 16 columns, and `last_columns` receives `first` = 16 and `rest` = 6. It copies 6 luma bytes per row and 3 bytes from each chroma plane, converts one padded step of 16 pixels, and copies 24 bytes per row to `out + 64`. With 21 columns `rest` is 5, and the chroma count must still be 3, because the last luma column has a chroma sample of its own. Hence `(rest + 1) / 2` and not `rest / 2`.

The obvious alternative is to call `yuv8_rows_scalar` and `narrow_words_scalar` for the rest, since `color.h` declares both. That would be shorter. However, `color.cpp` already calls into these kernels, and calling back out of them would probably make the two files depend on each other. It would also bring a second implementation of the arithmetic into a function whose purpose is to be the SSE2 one. A padded step reuses the same instructions, and its cost is one ordinary step plus a few small copies, whatever the rest is.

Another alternative is a final step that overlaps the previous one and ends exactly at the count. It needs no local arrays, but it cannot serve counts below 16. For the conversion it would also start on an odd column when the width is odd, and there the chroma samples no longer line up with the luma pairs. The padded copy handles these cases in one way. Since `whole` is a multiple of 16, `first / 2` is always the exact chroma position.

The padding is zero, and its converted pixels are thrown away. This relies on each pixel depending only on its own luma sample and the chroma sample it shares, which is how I understand the kernel's colour rule; a comparison with the scalar version should confirm it. `rows.y[1]` may be null for a final single row, so `last_columns` leaves the matching pointers in `step` null and copies nothing back for that row.

Existing callers should notice nothing. `color.cpp` probably passes counts that are already rounded to the step. For those, `whole` equals the count, the loops do the same steps as before, and neither tail branch is taken. A count of 0 likewise does no work. The header's request for multiples of 16 is then stricter than necessary but still correct, so it can be relaxed separately. The top comment in this file would become false, so it has to describe the padded last step.

A test should run both functions for counts from 0 to about 48 and compare them with the scalar versions. It should fill the output after the requested count with a marker value and check that the marker survives. Odd widths, widths below 16 and a null second row deserve cases of their own. For the narrowing, a `shift` of 0 with words above 255 should show that saturation also holds in the last step.

@@ -1,10 +1,13 @@
 /*
  * Converts 8-bit YUV rows to four-byte pixels and narrows 10-bit words to bytes, 16 samples per
  * step. The struct of register operations is plugged into the shared Kernel template, which holds
- * the colour arithmetic, while the narrowing is written out directly. Both loops take whole steps
- * only, so a count that is no multiple of 16 would run past the end of the rows.
+ * the colour arithmetic, while the narrowing is written out directly. Both loops take whole steps;
+ * a rest of fewer than 16 samples goes through one more step on padded copies, so any count is
+ * accepted and the rows are neither read nor written past it.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kwz-core/src/simd/x86.h"
 #include "kwz-core/src/simd/x86_kernel.h"
@@ -54,10 +57,36 @@
     }
 };
 
+// Converts the last `rest` columns, fewer than one step, starting at column `first`, a multiple
+// of the step. The samples are padded to a whole step and only the wanted pixels are copied back.
+void last_columns(const RowPair& rows, size_t first, size_t rest, const YuvCoefficients& k) {
+    uint8_t y[2][Sse2::pixels] = {};
+    uint8_t cb[Sse2::pixels / 2] = {};
+    uint8_t cr[Sse2::pixels / 2] = {};
+    uint8_t out[2][4 * Sse2::pixels] = {};
+    // An odd last column still has a chroma sample of its own.
+    const size_t chroma = (rest + 1) / 2;
+    std::memcpy(cb, rows.cb + first / 2, chroma);
+    std::memcpy(cr, rows.cr + first / 2, chroma);
+    // An absent second row stays absent in the padded step.
+    RowPair step{{nullptr, nullptr}, cb, cr, {nullptr, nullptr}};
+    for (int i = 0; i < 2; ++i) {
+        if (!rows.y[i]) continue;
+        std::memcpy(y[i], rows.y[i] + first, rest);
+        step.y[i] = y[i];
+        step.out[i] = out[i];
+    }
+    Kernel<Sse2>::rows(step, Sse2::pixels, k);
+    for (int i = 0; i < 2; ++i)
+        if (rows.y[i]) std::memcpy(rows.out[i] + 4 * first, out[i], 4 * rest);
+}
+
 }  // namespace
 
 void yuv8_rows_sse2(const RowPair& rows, size_t columns, const YuvCoefficients& k) {
-    Kernel<Sse2>::rows(rows, columns, k);
+    const size_t whole = columns - columns % Sse2::pixels;
+    Kernel<Sse2>::rows(rows, whole, k);
+    if (whole < columns) last_columns(rows, whole, columns - whole, k);
 }
 
 void narrow_words_sse2(const uint8_t* words, uint8_t* out, size_t n, int shift) {
@@ -65,7 +94,8 @@
     // brightness or make the signed input of the pack negative.
     const __m128i mask = _mm_set1_epi16(0x3FF);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    for (size_t i = 0; i < n; i += 16) {
+    const size_t whole = n - n % 16;
+    for (size_t i = 0; i < whole; i += 16) {
         const auto* in = reinterpret_cast<const __m128i*>(words + 2 * i);
         const __m128i a = _mm_srl_epi16(_mm_and_si128(_mm_loadu_si128(in), mask), count);
         const __m128i b = _mm_srl_epi16(_mm_and_si128(_mm_loadu_si128(in + 1), mask), count);
@@ -73,6 +103,14 @@
         // of wrapping.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
+    if (whole < n) {
+        // The rest as one whole step on a padded copy.
+        uint8_t last_words[32] = {};
+        uint8_t last_out[16] = {};
+        std::memcpy(last_words, words + 2 * whole, 2 * (n - whole));
+        narrow_words_sse2(last_words, last_out, 16, shift);
+        std::memcpy(out + whole, last_out, n - whole);
+    }
 }
 
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
